When a controller refuses one of the settings exchanged at connect, the connect carries on without a word, using default data ports where a port could not be read. If a data channel then cannot be opened, the failure detail of a link handle's connect reads as if the controller had named that port. In that case the detail should also say which connect settings were not exchanged, why, and what the connect used or left undone instead. Someone diagnosing a failed connect needs this to tell a wrong port from a dead one. Result codes and default ports stay as they are.

The settings step of a connect is deliberately forgiving. It reads the lock state, writes the connect option and reads the two data ports, and a setting the controller refuses stops nothing. That tolerance is right, but nothing remembers that it was used. PortSetting compares the Result of ReadSetting with KRO_OK and then throws the Result away, so its caller gets a string that may be the controller's port or the built-in default. The Result of WriteSetting is not looked at, and a failed lock state read just becomes an empty text.

This matters when ConnectDataChannels fails. The failure it reports is about a host and a port, and SockConnect passes its code to FailConnect. If the port is "8000" only because the controller refused to say which port it uses, the person reading the detail has no reason to doubt it. They look for a firewall or a dead service on 8000, while the real fault is the refused setting.

Take a controller that answers item 13 with its own code 5 and item 14 with "5001", and suppose nothing listens on 8000. Today PortSetting returns "8000" for the first port, the data channel connect fails, and what SockConnect itself contributes is the returned code alone. After the change the same run returns the same code and also leaves the note "setting 13 (data channel 1 port) not exchanged: controller code 0x00000005; port 8000 tried instead". Item 14 was read, so it gets no note.

As a second example, the controller refuses item 12 with the same code while the option passed is 1, and both ports are read correctly but one of them is closed. Today the refusal of item 12 leaves no trace. With the change the failed connect also says "setting 12 (connect option) not exchanged: controller code 0x00000005; option 1 not set". I include the option and the lock state because several refusals in a row point to a controller that does not accept these requests at all, which is a different diagnosis from one missing port.

The text belongs in the failure notes, which NoteFailure already feeds in the catch block of SockConnect. They are kept per calling thread and become the detail of a failed call on a link handle. A diagnostic line would be the other candidate, but it would also appear on connects that succeed with the defaults, and hosts that print those lines would see new output. A new result code is worse still, because the code has to keep saying why the channel failed.

I do not want to call NoteFailure at the moment a setting is refused. A refusal is not yet a failure, since the connect may well succeed on the default ports. Noting it early would also put it ahead of the channel's own failure, which is the main message. So the settings step collects what it missed, and SockConnect adds the notes only after ConnectDataChannels has returned something other than KRO_OK.

That calls for a small record per missed setting: the item number, a readable name, the Result and what the connect does instead. ExchangeConnectSettings already fills two string references, and a third output parameter would make its signature clumsy. Returning one ConnectSettings value with both ports and the list of missed settings is clearer, and the function and its only call in SockConnect are both local to this code. PortSetting receives the list and appends to it before returning its fallback.

The other exit after the settings is the one where link.state() is no longer 1. I leave it without these notes on purpose. Once the command channel has failed, every setting after that point fails with a communication error too, so the list would repeat one cause several times. SettingsFailure already gives that case its own code and its own detail. The missed settings are only informative when the link survived the exchange and the refusals are individual answers.

A missed setting need not be a refusal in the strict sense. ReadSetting can also fail with KRO_E_COMMUNICATION while the link stays up, for example when the message that arrives does not bear the awaited name. For that reason the note says "not exchanged" rather than "refused", and ResultText supplies the wording for library and controller codes alike. A port that is read successfully but holds an unusable text is not missed, because it really is what the controller said, and it still fails its channel as before.

The process link keeps no notes, so NoteMissedSettings returns at once when NotingFailures is false and builds no strings there. Collecting the records can allocate memory, but it happens inside the try block of SockConnect, so running out of memory ends in the existing handler, which closes the half-open link. A successful connect simply drops the list.

The behaviour on the wire has to stay put. The order remains lock state, option, first port, second port, with the same items and the same option digit. The lock flag is still set from an empty text when its read fails, which AtoiClassic turns into 0, and the fallbacks are still "8000" and "5000". I add direct includes for the failure notes, the result texts and std::vector, since this code now uses all three by name.

A test should open a link handle to a fake controller that refuses item 13 and have nothing listen on the default port. It should check that the code is the one a closed data port gives, and that the detail contains both the item number and the port tried. A companion case with both ports answered and one closed should show no text about missing settings. A third should let the connect succeed despite a refused option and expect KRO_OK, so that the tolerance itself stays pinned down.

@@ -2,11 +2,14 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "commands/settings.h"
 #include "link/connect_failures.h"
 #include "link/connection.h"
 #include "base/diagnostics.h"
+#include "base/failure_notes.h"
+#include "base/result_codes.h"
 #include "link/failure_detail.h"
 #include "protocol/exchange.h"
 #include "wire/numbers.h"
@@ -35,27 +38,66 @@
   LinkState& link;
 };
 
-std::string PortSetting(Exchange& exchange, std::int32_t item, const char* fallback) {
+// A connect setting that was not exchanged although the connect goes on.
+struct MissedSetting {
+  std::int32_t item;
+  const char* name;
+  Result why;
+  std::string instead;  // what the connect does without it
+};
+
+// What the settings exchange leaves to the rest of the connect.
+struct ConnectSettings {
+  std::string port1;
+  std::string port2;
+  std::vector<MissedSetting> missed;  // in the order they were tried
+};
+
+// Adds the missed settings to the failing call's notes, one note each: a data channel that
+// cannot be opened may only have been tried on a port the controller never named.
+void NoteMissedSettings(const std::vector<MissedSetting>& missed) {
+  if (!NotingFailures()) return;
+  for (const MissedSetting& setting : missed) {
+    NoteFailure("setting " + std::to_string(setting.item) + " (" + setting.name +
+                ") not exchanged: " + ResultText(setting.why) + "; " + setting.instead);
+  }
+}
+
+std::string PortSetting(Exchange& exchange, std::int32_t item, const char* name, const char* fallback,
+                        std::vector<MissedSetting>& missed) {
   std::string port;
-  return ReadSetting(exchange, item, 0, port) == KRO_OK ? port : std::string(fallback);
+  const Result r = ReadSetting(exchange, item, 0, port);
+  if (r == KRO_OK) return port;
+  missed.push_back({item, name, r, std::string("port ") + fallback + " tried instead"});
+  return fallback;
 }
 
 // The settings of a new command channel, on the connect's own exchange. A setting the
 // controller refuses stops nothing here; a channel that fails, or a reply that has not come by
 // the deadline, marks the link down, which the connect then sees. The data ports are read
 // whole, whatever their length; a text that is no usable port fails that channel's connect
-// like an unreachable port.
-void ExchangeConnectSettings(LinkState& link, Exchange& exchange, std::int32_t option, std::string& port1,
-                             std::string& port2) {
+// like an unreachable port. Every setting that was not exchanged is listed in the result, so
+// that a connect that fails later can say so.
+ConnectSettings ExchangeConnectSettings(LinkState& link, Exchange& exchange, std::int32_t option) {
+  ConnectSettings settings;
+
   std::string lockState;
-  if (ReadSetting(exchange, setting::kLockState, 0, lockState) != KRO_OK) lockState.clear();
+  if (const Result r = ReadSetting(exchange, setting::kLockState, 0, lockState); r != KRO_OK) {
+    lockState.clear();
+    settings.missed.push_back({setting::kLockState, "lock state", r, "lock flag set to 0"});
+  }
   link.setLockFlag(AtoiClassic(lockState));
 
   const char optionDigit = option < 1 ? '0' : '1';
-  WriteSetting(exchange, setting::kConnectOption, std::string_view(&optionDigit, 1));
+  if (const Result r = WriteSetting(exchange, setting::kConnectOption, std::string_view(&optionDigit, 1));
+      r != KRO_OK) {
+    settings.missed.push_back(
+        {setting::kConnectOption, "connect option", r, std::string("option ") + optionDigit + " not set"});
+  }
 
-  port1 = PortSetting(exchange, setting::kData1Port, "8000");
-  port2 = PortSetting(exchange, setting::kData2Port, "5000");
+  settings.port1 = PortSetting(exchange, setting::kData1Port, "data channel 1 port", "8000", settings.missed);
+  settings.port2 = PortSetting(exchange, setting::kData2Port, "data channel 2 port", "5000", settings.missed);
+  return settings;
 }
 
 }  // namespace
@@ -87,14 +129,16 @@
     link.replies().clear();
     link.setState(1);
 
-    std::string port1;
-    std::string port2;
-    ExchangeConnectSettings(link, exchange, option, port1, port2);
+    const ConnectSettings settings = ExchangeConnectSettings(link, exchange, option);
     // A command channel that failed during the settings would leave the ports at their
     // defaults, and whatever answers there would look like a link.
     if (link.state() != 1) return FailConnect(link, SettingsFailure(link, settingsDeadline));
 
-    if (const Result r = ConnectDataChannels(link, host, port1, port2); r != KRO_OK) return FailConnect(link, r);
+    if (const Result r = ConnectDataChannels(link, host, settings.port1, settings.port2); r != KRO_OK) {
+      // After the channel's own failure, which stays the first thing the detail tells.
+      NoteMissedSettings(settings.missed);
+      return FailConnect(link, r);
+    }
     // Without a listener the controller's own messages would go unread: a listener that
     // cannot be started fails the connect like a data channel that cannot be opened.
     StartListener(link);
